The test that looks for the options, environment variables, file names, exit statuses and stop messages in the `tlvmnt --help` text reads only the help of the system the tests were built for. If an entry drops out of the Windows help, a POSIX build still passes, and the reverse is true on Windows. Please have one test run check these entries in both systems' help texts. A failure should show which system's text lacks the entry and which topic it belongs to: command line, environment, files, or exit statuses and stops. Keep all the entries that are checked today.

`HelpNamesEverythingAnOperatorMeets` starts with `std::string help = UsageText();`. The overload without an argument returns the help text of the system the program was built for, so the whole `required` table is searched in one text per build. The other overload, `UsageText(HelpHost host)`, returns either system's text in any build. `HelpFitsEightyColumnsOfPlainAscii` already uses it to loop over `HelpHost::Posix` and `HelpHost::Windows`. The layout of both texts is therefore checked everywhere, while the entries an operator needs are checked only in the native text.

This matters because someone who works on one system can damage the other system's text without noticing. Suppose the Windows text loses the `NO_COLOR` entry. On a POSIX build today, `UsageText()` gives the POSIX text, `help.find("NO_COLOR")` finds it, and the test passes. The gap appears only when somebody builds and runs the tests on Windows. With a loop over both hosts, the same POSIX build searches the Windows text too, gets `std::string::npos`, and fails with `missing: NO_COLOR` under a `Windows` trace.

The search belongs in a helper, `ExpectHelpNames`, which takes the entries and checks them against each host's text. The smallest alternative is to wrap the existing loop in a second loop and leave the single table alone. That closes the platform gap, but a failure still carries a test name that says nothing about the topic. The table is already divided by comments into the command line, the environment, the files, and the exit statuses with the three stops. Those comments are natural test boundaries, so I turn each group into its own test and let the test name say what the comment says now.

I also consider a value-parameterised suite with one instance per host. It would put the host into the test name, but it needs a separate fixture and an instantiation, and the layout test already handles the two hosts with a plain loop and `SCOPED_TRACE`. Following that pattern keeps the tests alike and is enough to tell the systems apart. The list of hosts and their display names would then be needed in two places, so I move them into `kHelpHosts` and `HostName` and let the layout test use both. Its loop still visits POSIX first and Windows second, with the same trace texts.

The line ends need care. The last entry of the table ends with a newline: the text `"Error NN occurred in line 0 of` followed directly by `\n`. In the raw Windows text that line ends with `of\r\n`, so a search for `of\n` finds nothing even though the message is there. The present test handles this with `std::erase(help, '\r')`, and the helper has to do the same for each host before it searches. On the POSIX text the call should find nothing to erase, so I can run it unconditionally and avoid a branch on the host. The comment on the helper gives this reason, because the step otherwise looks redundant on a POSIX build.

Erasing the carriage returns does not weaken the check on line ends. The layout test fetches its own text for each host and still works on the raw string, so its Windows branch sees the `\r` characters. The helper works on its own local copy and changes nothing that another test reads.

The helper's parameter is a `std::initializer_list<const char*>`, so each test can pass its entries as a braced list, much as the table is written now. That needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. The list's elements live until the call ends, and the helper stores none of them, so there is no lifetime problem. A trailing comma is allowed in a braced list, so the groups can end like ordinary table rows.

The stricter check must hold for the texts as they stand. The existing test is written for both builds, as its comment about the Windows line ends shows, and on a Windows build it already demands the full table from the Windows text. The new tests therefore ask for no entry that one of the two builds does not already require. I carry the strings over unchanged, including the spaces in entries such as `"TLV "` and `"  2 "`, because those spaces are part of what is matched. Wording that belongs to one system only must stay out of these shared groups.

There are two small costs. A failed expectation now reports a line inside the helper instead of one beside the table, but the test name, the host trace and the `missing:` message together identify the entry. The old test name also disappears in favour of four new ones, so anyone who filters on that exact name has to adjust the filter. I know of no such filter, but it is worth a quick check.

The helper uses `EXPECT_NE` rather than an assertion that stops at the first failure. If two entries are missing from one text, both are reported, and the loop goes on to the other host. That matches how the present loop treats several missing entries. What the tests should pin down is that every entry of the old table is found in the POSIX text and in the Windows text, whichever system builds them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,11 +12,19 @@
 namespace tlv {
 namespace {
 
+// The systems with a help text; every build can print both.
+constexpr HelpHost kHelpHosts[] = {HelpHost::Posix, HelpHost::Windows};
+
+// What a failure message calls `host`.
+const char* HostName(HelpHost host) {
+  return host == HelpHost::Windows ? "Windows" : "POSIX";
+}
+
 // Both systems' texts: the Windows one is the same text with CR LF.
 TEST(UsageTest, HelpFitsEightyColumnsOfPlainAscii) {
-  for (const HelpHost host : {HelpHost::Posix, HelpHost::Windows}) {
+  for (const HelpHost host : kHelpHosts) {
     const bool windows = host == HelpHost::Windows;
-    SCOPED_TRACE(windows ? "Windows" : "POSIX");
+    SCOPED_TRACE(HostName(host));
     const std::string help = UsageText(host);
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
@@ -57,26 +66,46 @@
 #endif
 }
 
-TEST(UsageTest, HelpNamesEverythingAnOperatorMeets) {
-  std::string help = UsageText();
-  std::erase(help, '\r');  // the Windows line ends
-  const char* const required[] = {
-      // The command line.
+// Expects each of `items` in both systems' help texts. The Windows line
+// ends lose their CR first: an item may run over the end of a line.
+void ExpectHelpNames(std::initializer_list<const char*> items) {
+  for (const HelpHost host : kHelpHosts) {
+    SCOPED_TRACE(HostName(host));
+    std::string help = UsageText(host);
+    std::erase(help, '\r');
+    for (const char* item : items) {
+      EXPECT_NE(help.find(item), std::string::npos) << "missing: " << item;
+    }
+  }
+}
+
+TEST(UsageTest, HelpNamesTheCommandLine) {
+  ExpectHelpNames({
       "Usage: tlvmnt", "DIRECTORY", "TALVERIN.CFG", ".CFG", "--help", "--version", "-h,",
       "-n, --dry-run", "-q, --quiet", "--strict", "--max-drop LIMIT", "10%", "\"--\" ends them",
       "Standard error",
-      // The environment.
+  });
+}
+
+TEST(UsageTest, HelpNamesTheEnvironment) {
+  ExpectHelpNames({
       "TLV ", "TLVMNT_DRIVE_<L>", "NO_COLOR",
-      // The files.
+  });
+}
+
+TEST(UsageTest, HelpNamesTheFiles) {
+  ExpectHelpNames({
       "BBSLOGFILE", "LOGSTYLE", "TLVLOG", "LASTUSER", "USER.BBS", "TALVERIN.DAT", "TALVERIN.TMP",
       "TALVERIN.BAK", "BBS log",
-      // The exit statuses and the three stops.
+  });
+}
+
+TEST(UsageTest, HelpNamesTheExitStatusesAndTheThreeStops) {
+  ExpectHelpNames({
       "Exit status", "  0 ", "  2 ", "  3 ", "  4 ", "  255 ", " *  TALVERIN.CFG NOT FOUND  * ",
       " *  USER.BBS FILE NOT FOUND  * ", " *  TALVERIN.DAT FILE NOT FOUND  * ",
-      "\"Error NN occurred in line 0 of\n"};
-  for (const char* item : required) {
-    EXPECT_NE(help.find(item), std::string::npos) << "missing: " << item;
-  }
+      "\"Error NN occurred in line 0 of\n",
+  });
 }
 
 // The project's version (CMakeLists.txt) as "tlvmnt 2.00" on the first
